Stop opening a class PDF for a member who has left. The sign-in test in the study PDF flow runs once, after the download, so a sign-out while the save dialog is open still ends with the document opening on the desktop. That test also looks at the session object alone, so a sign-out already sent to the server, but not yet finished locally, still counts as signed in. In both cases the PDF should not be opened, and a sign-out begun during the download should keep the save dialog from appearing. A file the member has already saved stays saved.

`openStudyPdf` has two long waits: the download, then the save dialog. After the first wait it calls `steps.current` and ends if the answer is false. After the second wait it tests only that a path came back, that a launcher exists and that `studyPdfMayOpen` accepts the name and the bytes. Nothing there asks again whether the member is still signed in, although a save dialog can stay open for as long as the member likes.

The existing comment explains the first test by the sign-out that can happen while the download is suspended. The same reasoning applies to the dialog, because `steps.save` is awaited in the same way and the session can end during that wait too. The result today is that a class document appears on the desktop after the account it came from has been signed out.

The second weakness is in what `studyPdfOpener` supplies as `steps.current`. It compares `controller->session()` with the session captured at the start, so it becomes false only when the controller drops or replaces that object. The transport's contract says that `action` advances the session generation first for session-changing actions. A sign-out is probably one of those, so there is a window in which the generation has already moved while the session object is still in place, and the present comparison answers true throughout it.

Take a PDF requested at generation 4, with a sign-out sent during the download that moves the generation to 5. If the download finishes before the controller clears the session, the pointers are equal, `steps.current()` gives true and the save dialog appears in the middle of the sign-out. With the generation remembered at the start, the comparison is 4 against 5, the answer is false and the coroutine ends before the dialog.

For the dialog, take `%PDF-1.7` as the bytes, `/tmp/notes.PDF` as the returned path, and a `current` callback that turns false while the save is pending. The present condition is true in all its parts, since the ending test ignores case, so `steps.launch` receives the file's URL. With the sign-in test added to that condition, the launcher is not called and the function simply returns. The file remains where the member put it, which is right, because saving it was their explicit choice.

I put the "callback set and answering true" test into a small helper, `stillCurrent`, because both places need exactly the same rule, including that an unset callback counts as gone. In the final condition it comes last, so a cancelled dialog or a file that is not a PDF is settled without asking. For a caller whose callback stays true, the launcher still gets the same URL as before.

On the application side I gather the controller, the session and the generation into one value, `StudyPdfRequester`, with a `signedIn` method. The download closure and the `current` closure each make their own version of this test today, and a third captured variable would give them more room to drift apart. The pointers stay guarded, and `signedIn` tests them before it reaches the transport, so a destroyed controller or session still just answers false. The download closure keeps its exception with status 401 and its text.

The generation comes from `controller->server().transport()`, the object that already resolves the PDF's address. I considered comparing against `session->generation()` instead, which would also catch a click made while a sign-out is already running. That relies on the session's number matching the transport's for the whole life of the session, and if it ever did not, no PDF could be saved at all. Reading the transport's value at the click needs only that the number stays still while the member stays signed in. The controller's `currentGuard` describes a similar idea, but the plain number is enough for a yes-or-no callback.

One consequence needs checking: if a sign-out request fails and the controller keeps the session, the generation has still moved, so the pending PDF is dropped without a message. I accept that, since the member asked to leave and can click the document again. I also leave failures alone. A download or save that throws after a sign-out still throws to its caller, and turning such errors into silence would be a different decision.

A test should drive `openStudyPdf` with a `save` callback that flips a flag read by `current` and then returns a `.pdf` path, and check that the bytes were saved and the launcher was never called. A companion case with the flag left true should still see exactly one launch with the local file's URL. The case where `current` is false straight after the download should keep showing no save at all. The generation test needs a real controller and a moved transport generation, so it belongs in a separate test of `studyPdfOpener`.

@@ -1,6 +1,7 @@
 /*
  * Downloads a class PDF, offers it for saving and opens the saved file if its name and first bytes
- * allow it. openStudyPdf fixes the order of the steps and knows nothing of the application:
+ * allow it and the member who asked for it is still signed in. openStudyPdf fixes the order of the
+ * steps and knows nothing of the application:
  * studyPdfOpener supplies the real download, save dialog, launcher and sign-in test as callbacks.
  */
 #include "ui/shell/study_pdf.h"
@@ -18,6 +19,34 @@
 #include <QPointer>
 
 namespace qv::shell {
+
+namespace {
+
+// The member who asked for a PDF, as signed in at that moment. The pointers are guarded because both
+// objects can go while the download or the save dialog is pending.
+struct StudyPdfRequester {
+    QPointer<AppController> controller;
+    QPointer<qv::Session> session;
+    // The transport's session generation when the PDF was asked for.
+    qint64 generation = 0;
+
+    // Comparing with the session captured at the start makes a replaced session count as gone, even when
+    // someone is signed in again. The generation moves as soon as a session-changing action is sent, while
+    // the controller may still hold the session.
+    bool signedIn() const
+    {
+        return controller && session && controller->session() == session.data()
+            && controller->server().transport().sessionGeneration() == generation;
+    }
+};
+
+// Without a current callback the member counts as gone.
+bool stillCurrent(const StudyPdfSteps& steps)
+{
+    return steps.current && steps.current();
+}
+
+} // namespace
 
 QString studyPdfFileName(const QString& displayName)
 {
@@ -41,14 +70,15 @@
     auto downloading = steps.download(path, studyPdfLimit);
     const QByteArray bytes = co_await std::move(downloading);
     // The member may sign out while the download is suspended, so this is tested before the dialog
-    // appears. Without a current callback nothing is saved.
-    if (!steps.current || !steps.current())
+    // appears, and again after it.
+    if (!stillCurrent(steps))
         co_return;
     const QString title = AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Enregistrer le PDF de la classe")));
     auto saving = steps.save(bytes, title, studyPdfFileName(displayName));
     const std::optional<QString> saved = co_await std::move(saving);
     // Anything else is only saved: a file named or shaped otherwise is never run by its default handler.
-    if (saved && steps.launch && studyPdfMayOpen(*saved, bytes))
+    // The dialog can stay open for long: a member who signed out meanwhile keeps the file, unopened.
+    if (saved && steps.launch && studyPdfMayOpen(*saved, bytes) && stillCurrent(steps))
         steps.launch(QUrl::fromLocalFile(*saved));
 }
 
@@ -60,13 +90,14 @@
     return [controller](QString path, QString displayName) -> QCoro::Task<void> {
         if (!controller || !controller->session())
             co_return;
-        QPointer<qv::Session> session(controller->session());
+        const StudyPdfRequester requester{controller, controller->session(),
+                                          controller->server().transport().sessionGeneration()};
         StudyPdfSteps steps;
-        steps.download = [controller, session](QString address, qint64 limit) -> QCoro::Task<QByteArray> {
-            if (!controller || !session)
+        steps.download = [requester](QString address, qint64 limit) -> QCoro::Task<QByteArray> {
+            if (!requester.signedIn())
                 throw QvApiException(AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Session expirée."))), 401);
-            const QUrl url = controller->server().transport().baseUri().resolved(QUrl(address));
-            QCoro::Task<QByteArray> reading = session->study().api().studyPdfBytes(url, limit);
+            const QUrl url = requester.controller->server().transport().baseUri().resolved(QUrl(address));
+            QCoro::Task<QByteArray> reading = requester.session->study().api().studyPdfBytes(url, limit);
             co_return co_await std::move(reading);
         };
         steps.save = [](QByteArray bytes, QString title, QString fileName) -> QCoro::Task<std::optional<QString>> {
@@ -78,9 +109,7 @@
             co_return url.isLocalFile() ? url.toLocalFile() : *uri;
         };
         steps.launch = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-        // Comparing with the session captured at the start makes a replaced session count as gone,
-        // even when someone is signed in again.
-        steps.current = [controller, session] { return controller && session && controller->session() == session; };
+        steps.current = [requester] { return requester.signedIn(); };
         // openStudyPdf takes the steps by value, so its coroutine frame keeps the closures alive
         // while the download or the save is suspended.
         QCoro::Task<void> opening = openStudyPdf(std::move(steps), std::move(path), std::move(displayName));
